In the table definition report, the names and sizes that are protected for a row look exactly like the ones a user can change, so the only way to find out is to try typing. The variable list reads and updates the same kavo2k_genbdict rows but protects nothing, so a user can give a Date column a width there. Protected values should appear grey in both reports, with a short header line explaining the grey. The variable list should protect the same names and sizes as the table definition. What the table definition protects today must not change.

The two definitions over kavo2k_genbdict treat the same rows differently. In `tbldefin`, three columns carry a per-row `protect` expression: the name, the width and the decimals. In `varqry`, the same three columns are plain `column()` calls with tab numbers 10, 40 and 50 and no property expressions. Since `varqry` sets `kavo2k_genbdict` as its update table, a value typed there can be written back even when `tbldefin` would have refused it.

The second half of the problem is in `tbldefin` itself. It sets `protect` and nothing else on those three columns, so a locked cell is drawn with the same text colour as an open one. The only visual hint in that block is the lowered border on the type column, and that marks new rows, not locked cells. A user learns that a width is fixed only by trying to change it.

Two rows show the present behaviour. For a row whose type is Date, the width rule in `tbldefin` fails the Logical test, passes the Date test and yields 1, and the decimals rule yields 1 because the type is not Number. Both cells are locked but drawn in the default colour 0. The same row in `varqry` has both sizes open. For a Number row, the two rules yield 0 and 0, so both sizes are open in both reports.

The report model already has what I need. `property_expressions` is keyed by lower-case property name, and `color` is one of the properties it accepts, computed for each row with the constant member as the default. So grey text for locked cells is a matter of a second expression beside `protect`, and nothing in the engine has to change.

The obvious way is to write a colour expression by hand next to each `protect` expression, repeating its condition. I don't want that, because two copies of a condition drift apart, and a grey cell that accepts typing is worse than no hint at all. Instead, `lock_by_row()` takes one rule, stores it as `protect`, and embeds the same text in the colour expression, which compares the rule with 1.

Embedding the whole rule also settles the awkward case of a row whose type is still null. The decimals rule is phrased as open for Number and locked otherwise, so turning it into a "locked when" condition with `<>` could behave differently on a null. With the rule embedded as it stands, whatever it yields decides both the lock and the colour, and I do not have to reason about null comparisons in the expression language.

With the new code, the width colour becomes `if( If( ColType = 'Logical', 1, if(ColType = 'Date',1,0)) = 1, 8421504, 0 )`. For the Date row the inner rule gives 1, so the text is drawn in 8421504. For the Number row it gives 0, and the text is drawn in 0, which is the black that `ReportObject` uses by default. A row named BLKCD gets a grey name, and a row with an ordinary name keeps a black one.

The value 8421504 is 128 in each of the red, green and blue parts under the runtime's `r + 256 g + 65536 b` formula. I keep it and the open colour as named constants near the height constants, because the helper and the header line both use the grey. Mid grey on a white background is still readable, which matters because a locked name such as AC_YEAR is information the reader needs.

The three rule texts move into constants placed ahead of `tbldefin`, so that both builders use them. I keep each text exactly as it is, including the irregular spacing and capitals. The `protect` expressions of `tbldefin` therefore come out the same, and anything that reads them back finds the same text. The constants are plain character pointers to literals, so they add no concern about initialisation order.

In `varqry`, the three columns become locals, because the lock has to be set before the object list copies them. Their positions, widths, tab numbers and alignment stay as they are. The tab order suits the rules there too: the type is at 30, the width at 40 and the decimals at 50, so a user filling in a new row chooses the type before reaching the sizes it governs.

Grey text alone could be taken for a printing quirk, so both reports also get a header line, "Grey values are locked", drawn in the same grey and in normal weight. It sits at y 96 beside the date line. That line starts at x 10 and is 1400 wide, so it ends at 1410, and the note starts at 1430. With a width of 570 it ends at 2000, level with the right edge of the decimals column in the variable list. Since both reports have their date line at the same position and width, `lock_note()` needs no parameters.

The visible change for callers is in the variable list: cells that accept typing today stop doing so for the names BLKCD and AC_YEAR, for widths of Logical and Date rows, and for decimals of rows other than Number. That is the point of the change. `protect` probably concerns only what a user types and not values set from a script, but that is worth checking in the engine. Both reports also gain the object `t_locked`, so code that walks all the objects meets one more.

One more thing to check is code that sets the colour of one of these columns at run time. The constant colour is only the default once an expression exists, so such a setting might no longer show on these three columns. I expect nobody does this for the dictionary reports, but a search for it is cheap. The nested comparison also has to be accepted by the expression parser; nested `if` calls already appear in the width rule, so an `if` result compared with a number is probably fine.

A test should bind both reports, load rows of type Number, Date, Logical and one other text type, plus one named BLKCD, and evaluate `protect` and `color` per row. It should pin that the colour is 8421504 exactly where `protect` is 1 and 0 elsewhere, and that the two reports agree on every row. A row with a null type belongs in the set, since there the check is agreement between lock and colour. It is also worth asserting that the `protect` texts of `tbldefin` are the same as today, and that both definitions still parse after being written out.

@@ -23,6 +23,11 @@
 // = 72. Change the two heights and that offset together.
 constexpr int kRowHeight = 72;   // detail band, layout units
 constexpr int kLineHeight = 64;  // one line of 8-point text
+
+// Text colours as the runtime's colour value (r + 256 g + 65536 b). The open one is the default of
+// ReportObject, so a cell that is not locked looks like any other cell.
+constexpr int kOpenColor = 0;          // black
+constexpr int kLockedColor = 8421504;  // mid grey, 128 in each part
 
 // Height is fixed at one line, so a caption has to fit its width `w`. Weight 700 makes captions
 // bold unless the caller passes another weight.
@@ -52,6 +57,25 @@
     ReportObject o = rt::report::object_at(ObjectKind::Compute, name, band, x, y, w, kLineHeight);
     o.expression = expression;
     o.alignment = align;
+    return o;
+}
+
+// Protects `o` row by row and shows its text in grey in the rows where it is protected. `rule` is
+// an expression that yields 1 to lock the cell and 0 to leave it open. The colour expression embeds
+// the rule itself instead of repeating its condition, so the two cannot disagree, not even for a
+// row whose type is still null.
+void lock_by_row(ReportObject& o, const std::string& rule) {
+    o.property_expressions["protect"] = rule;
+    o.property_expressions["color"] = "if( " + rule + " = 1, " + std::to_string(kLockedColor) +
+                                      ", " + std::to_string(kOpenColor) + " )";
+}
+
+// The header line that explains the grey of lock_by_row(), drawn in that grey. It stands to the
+// right of a date line at y 96 that ends at x 1410, and itself ends at 1430 + 570 = 2000.
+ReportObject lock_note() {
+    ReportObject o =
+        text("t_locked", BandKind::Header, 1430, 96, 570, "Grey values are locked", 400);
+    o.color = kLockedColor;
     return o;
 }
 
@@ -177,6 +201,19 @@
     col("coladded", "number"),
 };
 
+// The lock rules of kavo2k_genbdict, for lock_by_row(). tbldefin and varqry share them, so that
+// both lock the same cells. Each yields 1 to lock the cell and 0 to leave it open, row by row.
+
+// A row named BLKCD or AC_YEAR keeps its name; other names are open.
+const char* const kNameLock = "If( ColName = 'BLKCD' Or ColName = 'AC_YEAR' , 1, 0 )";
+
+// Width is locked for Logical and Date and open for other types.
+const char* const kWidthLock = "If( ColType = 'Logical', 1, if(ColType = 'Date',1,0))";
+
+// Decimals are open for Number alone. A Number row thus has both sizes open, a Date row has both
+// locked, and a type outside Number, Logical and Date has the width open but the decimals locked.
+const char* const kDecimalLock = "If( ColType = 'Number', 0, 1 )";
+
 // `coladded` is selected but has no object to show it. Four columns are built as locals first
 // because they need property settings that column() does not take; the object list receives
 // copies, so finish those settings before it is filled. The tab order visits the type before width
@@ -191,27 +228,21 @@
     d.header.height = 260;
     ReportObject type_col = column("coltype", 330, 250, 20);
     type_col.format = "[General]";
-    // New rows show their type box lowered; the key columns, and the sizes
-    // that a date or logical column has no use for, are protected.
+    // New rows show their type box lowered; the fixed names, and the sizes
+    // that the type of the row has no use for, are protected and grey.
     type_col.property_expressions["border"] = "if (isrownew(), 5, 0)";
     ReportObject name_col = column("colname", 10, 300, 10);
-    // The expression yields 1 to lock the field and 0 to leave it open, row by row: a row named
-    // BLKCD gets 1, other names apart from AC_YEAR get 0.
-    name_col.property_expressions["protect"] =
-        "If( ColName = 'BLKCD' Or ColName = 'AC_YEAR' , 1, 0 )";
+    lock_by_row(name_col, kNameLock);
     ReportObject width_col = column("colwidth", 600, 200, 30, Align::Right);
-    // Width is locked for Logical and Date and open for other types.
-    width_col.property_expressions["protect"] =
-        "If( ColType = 'Logical', 1, if(ColType = 'Date',1,0))";
+    lock_by_row(width_col, kWidthLock);
     ReportObject decml_col = column("coldecml", 820, 200, 40, Align::Right);
-    // Decimals are open for Number alone. A Number row thus has both sizes open, a Date row has
-    // both locked, and a type outside these three has the width open but the decimals locked.
-    decml_col.property_expressions["protect"] = "If( ColType = 'Number', 0, 1 )";
+    lock_by_row(decml_col, kDecimalLock);
     d.objects = {
         text("t_head", BandKind::Header, 10, 8, 1500, "Block Level Table Defaination"),
         text("t_tag", BandKind::Header, 1550, 8, 500, "[ TBLDEFIN ]"),
         compute("c_datetime", BandKind::Header, 10, 96, 1400,
                 "string(now(), 'dd, mmmm yyyy hh:mm AM/PM')"),
+        lock_note(),
         text("colname_t", BandKind::Header, 10, 184, 300, "Column Name"),
         text("coltype_t", BandKind::Header, 330, 184, 250, "Data Type"),
         text("colwidth_t", BandKind::Header, 600, 184, 200, "Width"),
@@ -236,6 +267,15 @@
     Definition d =
         base("SELECT colname, collabel, coltype, colwidth, coldecml FROM kavo2k_genbdict",
              {kGenbColumns[0], kGenbColumns[1], kGenbColumns[2], kGenbColumns[3], kGenbColumns[4]});
+    // The locks are those of tbldefin, since both definitions write to the same table. The tab
+    // order visits the type before width and decimals here as well, so the type of a new row is
+    // chosen before the sizes that depend on it are reached.
+    ReportObject name_col = column("colname", 10, 300, 10);
+    lock_by_row(name_col, kNameLock);
+    ReportObject width_col = column("colwidth", 1580, 200, 40, Align::Right);
+    lock_by_row(width_col, kWidthLock);
+    ReportObject decml_col = column("coldecml", 1800, 200, 50, Align::Right);
+    lock_by_row(decml_col, kDecimalLock);
     d.source.update_table = "kavo2k_genbdict";
     d.header.height = 260;
     d.footer.height = 80;
@@ -248,11 +288,12 @@
         text("t_title", BandKind::Header, 10, 8, 1200, "Variable List"),
         compute("c_datetime", BandKind::Header, 10, 96, 1400,
                 "string(now(), 'd-mmm-yyyy h:mm:ss AM/PM')"),
-        column("colname", 10, 300, 10),
+        lock_note(),
+        name_col,
         column("collabel", 330, 960, 20),
         column("coltype", 1310, 250, 30),
-        column("colwidth", 1580, 200, 40, Align::Right),
-        column("coldecml", 1800, 200, 50, Align::Right),
+        width_col,
+        decml_col,
         compute("c_page", BandKind::Footer, 1200, 8, 800, "'Page ' + page() + ' of ' + pageCount()",
                 Align::Right),
     };
